A negative timeout passed to wait() blocks until the event is set when the event is an eventfd, but not when it is a named semaphore. Make it wait without a time limit there too, so a watchdog can use either kind alike.

wait() takes one timeout_ms for both kernel objects, but a negative value means two different things. The eventfd branch passes timeout_ms straight to poll(), which takes a negative number as no limit. The semaphore branch adds it to the current CLOCK_REALTIME time and hands the sum to sem_timedwait(), which has no such convention. A watchdog that wants to wait for as long as it takes therefore gets that only with an unnamed event.

With -1 ms, the division adds 0 to tv_sec and the remainder takes 1000000 off tv_nsec. At 10 s 700000000 ns the deadline becomes 10 s 699000000 ns, which has already passed, so without a pending post sem_timedwait() fails at once with ETIMEDOUT. At 10 s 400000 ns, tv_nsec becomes -600000. The carry only handles values of 1000000000 and above, so the timespec is invalid and a call that would have to block fails with EINVAL. The same argument thus gives a time-out or an error depending on the clock.

I compute the deadline only when timeout_ms is zero or positive, and call sem_wait() otherwise. Substituting a very distant deadline would keep a single call, but it would be a made-up limit and would still depend on the real-time clock. Keeping both calls inside the existing loop means that a signal is handled as before: EINTR leads to another attempt, with the same deadline if there is one. The eventfd branch needs no new logic, only a comment saying that its treatment of negative values is intended.

After this, -1 blocks at either clock reading until a post arrives, and then returns 1. A timeout of 0 still goes to sem_timedwait() with the current time, and 2500 ms gives the same deadline as today. A test should call wait(-1) on an unset named event, set it from another thread after a short delay and expect 1. It should also check that wait(0) on an unset event still reports a time-out, and that a handled signal does not end the unlimited wait.

@@ -145,16 +145,20 @@
         // sem_timedwait wants an absolute CLOCK_REALTIME time, so a retry after EINTR keeps the
         // same deadline. With 2500 ms at 10 s 700000000 ns the sums are 12 s and 1200000000 ns,
         // which the carry turns into 13 s 200000000 ns; tv_nsec must stay below 1000000000.
-        timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += timeout_ms / 1000;
-        until.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000;
-        if (until.tv_nsec >= 1000000000) {
-            until.tv_sec++;
-            until.tv_nsec -= 1000000000;
+        timespec until = {};
+        // A negative timeout has no deadline: sem_wait blocks until a post comes.
+        if (timeout_ms >= 0) {
+            clock_gettime(CLOCK_REALTIME, &until);
+            until.tv_sec += timeout_ms / 1000;
+            until.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000;
+            if (until.tv_nsec >= 1000000000) {
+                until.tv_sec++;
+                until.tv_nsec -= 1000000000;
+            }
         }
         for (;;) {
-            if (sem_timedwait(as_sem(sem_), &until) == 0)
+            int rc = timeout_ms < 0 ? sem_wait(as_sem(sem_)) : sem_timedwait(as_sem(sem_), &until);
+            if (rc == 0)
                 return 1;
             if (errno == EINTR)
                 continue;
@@ -168,6 +172,7 @@
         return -1;
     pollfd p = {fd_, POLLIN, 0};
     int r;
+    // poll itself takes a negative timeout as no limit, which matches the semaphore branch.
     do
         r = poll(&p, 1, timeout_ms);
     while (r < 0 && errno == EINTR);
